The settings popup states several of its rules twice. The button handlers are spelled out once when the popup wakes and again when it is destroyed. Sound being the inverse of "paused" is worked out separately for the press and for the caption, and so is the rule that any language other than Chinese counts as English. Changing one half and missing the other would leave a stale handler or a caption that contradicts its button. State each of these rules in a single place. What the player sees, what is stored and the order of operations on a press must stay as they are.

The popup has three kinds of paired knowledge, and in each pair the two halves sit in different functions. Awake subscribes four button handlers and OnDestroy unsubscribes the same four, with the pairs written out by hand both times. Sound calls SetPause(!on) and WriteSoundCaption reads !Pause(). Language and WriteLanguageCaption each compare LanguageChoice::Current() with GameLanguage::Chinese.

Nothing is wrong with the results today. The weakness is that agreement between the halves rests on comments. The one in Sound says that the caption negates the paused state back, and the one in Language says that WriteLanguageCaption labels the language the same way. A comment that has to point at another function to explain why a line is right usually means that the rule belongs in one spot which both functions use.

The button pairs carry the most risk. If a fifth button is subscribed in Awake and forgotten in OnDestroy, its click event probably keeps a handler bound to a destroyed popup, at least while the button outlives it. I therefore put the pairs in a constexpr array, BUTTON_HANDLERS, where each entry holds a pointer to a button accessor and a pointer to a handler. Awake and OnDestroy both loop over that array, so a button that is subscribed is also unsubscribed.

The array can live in the anonymous namespace because it needs only public members. ButtonSound, ButtonVibration, ButtonLanguage and ButtonClose are public accessors that return the result of Get() on the matching reference, and the four handlers are public too. That matters because the private references could not be named from outside the class, and I do not want to touch the class declaration for an internal tidy-up. An absent or destroyed button still yields null, and the loop keeps the same test before it reaches OnClick().

The language event stays out of the array. It is not a button, it is static, and its unsubscription is guarded by the subscribed flag, so folding it in would need a special case in the loop. The order is also preserved: Awake subscribes sound, vibration, language and close, then the language event, and only then sets the flag and writes the texts.

Sound and Vibrations have the same shape. Each one negates the stored setting, stores the result, hands it to the live system and rewrites its caption from that system. The differences are the word, the four accessors and the fact that audio speaks in terms of "paused". I describe each switch as a Toggle holding the word, stored, store, apply and live, where apply and live both deal in "on". For sound, the two negations then stand on neighbouring lines inside SOUND_TOGGLE, so an inverted sign in one of them is easy to spot.

Flip does the first three steps, and the two press handlers call it before they write their caption. The order matters: the caption reads the live system and not Settings, so writing it before apply would show the old state. I move that reason to the comment on Flip, where it covers both switches, and drop the two separate explanations. Caption takes over from Switch and reads live itself, so a caller can no longer pass it a value from the wrong source.

Take a press on sound while it is stored as on and the output is not paused. Under the present lines, on becomes false, false is stored, SetPause receives true, and the caption joins the word for SOUNDS, a colon and the word for OFF. Under the new lines, Flip computes the same false from stored(), stores it, and apply turns it into SetPause(true). Then live() returns false because Pause() is true, and Caption builds the same string.

The less regular case is a stored value that disagrees with the live one, for example sound stored as on while something else has paused the output. The caption then reads OFF, and a press today computes false, pauses output that is already paused and leaves the caption at OFF. It is tempting to flip live() instead of stored(), since that would make the first press visibly do something. However, it would change which value gets saved, and the popup is documented as storing the flipped setting. Flip therefore starts from stored(), and this case gives exactly what it gives now.

For the language, a small IsChinese function replaces the two comparisons, and the comment about everything else counting as English moves onto it. With English in force, IsChinese() is false, so a press still sets Chinese. The caption, rewritten through OnChanged, then takes CHINESE_NAME. I leave the language out of Toggle because it has no ON and OFF words, and its caption is a name rather than a word from the phrase table.

I considered a small class or a set of virtual switch objects, but two constant records with plain function pointers are enough. The lambdas for sound capture nothing, so they convert to function pointers in a constant expression and need no setup at run time. Settings and GkVibrationManager expose static functions with matching signatures, so the vibration record can point at them directly. A macro for the button pairs would save a few characters and be harder to debug.

The one assumption to check is that Subscribe and Unsubscribe accept a member function pointer held in a variable as readily as one written in the call. They take it as an ordinary argument today, so this is probably fine, and the compiler will settle it. Unsubscribe presumably matches on the object and the pointer value, and both loops pass the same value from the same entry.

Tests should pin down behaviour rather than the records. Pressing each switch twice should return the stored value, the live state and the caption to where they began, and one press should leave all three in agreement when they agreed beforehand. A test with sound stored as on and the output already paused should show that a press stores off. Destroying the popup while its buttons survive, then pressing them, should change no setting. A language press in both directions should swap the language in force and the name on the button.

@@ -21,20 +21,60 @@
   if (auto* t = text.Get()) t->SetText(std::move(value));
 }
 
+// Each button and what its click runs. Awake subscribes and OnDestroy unsubscribes by this one list.
+struct ButtonHandler {
+  engine::ui::Button* (UISettings::*button)() const;
+  void (UISettings::*handler)();
+};
+constexpr ButtonHandler BUTTON_HANDLERS[] = {
+    {&UISettings::ButtonSound, &UISettings::Sound},
+    {&UISettings::ButtonVibration, &UISettings::Vibrations},
+    {&UISettings::ButtonLanguage, &UISettings::Language},
+    {&UISettings::ButtonClose, &UISettings::Close},
+};
+
+// An on/off choice: the phrase key that names it, the stored setting and the live system behind it.
+// `apply` and `live` speak of "on", whatever terms the system itself uses.
+struct Toggle {
+  std::string_view word;
+  bool (*stored)();
+  void (*store)(bool on);
+  void (*apply)(bool on);
+  bool (*live)();
+};
+constexpr Toggle SOUND_TOGGLE{
+    "SOUNDS", &Settings::IsSoundEnable, &Settings::SetIsSoundEnable,
+    // The listener knows "paused", the inverse of "on", so both directions negate.
+    [](bool on) { engine::AudioListener::SetPause(!on); },
+    [] { return !engine::AudioListener::Pause(); }};
+constexpr Toggle VIBRATION_TOGGLE{
+    "VIBRATION", &Settings::IsVibrationEnable, &Settings::SetIsVibrationEnable,
+    &platform::GkVibrationManager::SetIsVibrationEnabled, &platform::GkVibrationManager::IsVibrationEnabled};
+
+// Stores the opposite of the stored value and applies it. It has to come before the caption is
+// written, because Caption asks the live system and not Settings.
+void Flip(const Toggle& toggle) {
+  bool on = !toggle.stored();
+  toggle.store(on);
+  toggle.apply(on);
+}
+
+// Whatever is not Chinese counts as English, for the press and for the caption alike.
+bool IsChinese() { return foundation::LanguageChoice::Current() == foundation::GameLanguage::Chinese; }
+
 // Looks up the name and the state word separately, so both halves follow the current language.
-std::string Switch(std::string_view key, bool on) {
+std::string Caption(const Toggle& toggle) {
   const auto& lang = foundation::Lang::Instance();
-  return lang.getWord(key) + ":" + lang.getWord(on ? "ON" : "OFF");
+  return lang.getWord(toggle.word) + ":" + lang.getWord(toggle.live() ? "ON" : "OFF");
 }
 
 }  // namespace
 
 void UISettings::Awake() {
   UIFadedUnit::Awake();
-  if (auto* b = buttonSound.Get()) b->OnClick().Subscribe(this, &UISettings::Sound);
-  if (auto* b = buttonVibration.Get()) b->OnClick().Subscribe(this, &UISettings::Vibrations);
-  if (auto* b = buttonLanguage.Get()) b->OnClick().Subscribe(this, &UISettings::Language);
-  if (auto* b = buttonClose.Get()) b->OnClick().Subscribe(this, &UISettings::Close);
+  for (const ButtonHandler& entry : BUTTON_HANDLERS) {
+    if (auto* b = (this->*entry.button)()) b->OnClick().Subscribe(this, entry.handler);
+  }
   foundation::LanguageChoice::OnChanged().Subscribe(this, &UISettings::RefreshTexts);
   // Lets OnDestroy leave the language event alone when Awake did not run.
   subscribed = true;
@@ -42,10 +82,9 @@
 }
 
 void UISettings::OnDestroy() {
-  if (auto* b = buttonSound.Get()) b->OnClick().Unsubscribe(this, &UISettings::Sound);
-  if (auto* b = buttonVibration.Get()) b->OnClick().Unsubscribe(this, &UISettings::Vibrations);
-  if (auto* b = buttonLanguage.Get()) b->OnClick().Unsubscribe(this, &UISettings::Language);
-  if (auto* b = buttonClose.Get()) b->OnClick().Unsubscribe(this, &UISettings::Close);
+  for (const ButtonHandler& entry : BUTTON_HANDLERS) {
+    if (auto* b = (this->*entry.button)()) b->OnClick().Unsubscribe(this, entry.handler);
+  }
   if (subscribed) foundation::LanguageChoice::OnChanged().Unsubscribe(this, &UISettings::RefreshTexts);
   subscribed = false;
 }
@@ -62,29 +101,18 @@
 }
 
 void UISettings::Sound() {
-  bool on = !Settings::IsSoundEnable();
-  Settings::SetIsSoundEnable(on);
-  // Pausing is the inverse of the switch, and the caption negates it back. It has to come before
-  // WriteSoundCaption, which reads the paused state and not Settings.
-  engine::AudioListener::SetPause(!on);
+  Flip(SOUND_TOGGLE);
   WriteSoundCaption();
 }
 
 void UISettings::Vibrations() {
-  bool on = !Settings::IsVibrationEnable();
-  Settings::SetIsVibrationEnable(on);
-  // The manager must have the new value before the caption is written, because the caption asks
-  // the manager.
-  platform::GkVibrationManager::SetIsVibrationEnabled(on);
+  Flip(VIBRATION_TOGGLE);
   WriteVibrationCaption();
 }
 
 void UISettings::Language() {
-  // Whatever is not Chinese counts as English: a press moves it to Chinese, and
-  // WriteLanguageCaption labels it the same way.
-  bool chinese = foundation::LanguageChoice::Current() == foundation::GameLanguage::Chinese;
   // Raises OnChanged, which rewrites every caption here as well.
-  foundation::LanguageChoice::Set(chinese ? foundation::GameLanguage::English : foundation::GameLanguage::Chinese);
+  foundation::LanguageChoice::Set(IsChinese() ? foundation::GameLanguage::English : foundation::GameLanguage::Chinese);
 }
 
 void UISettings::RefreshTexts() {
@@ -94,16 +122,13 @@
   WriteLanguageCaption();
 }
 
-void UISettings::WriteSoundCaption() { SetText(buttonSoundText, Switch("SOUNDS", !engine::AudioListener::Pause())); }
+void UISettings::WriteSoundCaption() { SetText(buttonSoundText, Caption(SOUND_TOGGLE)); }
 
-void UISettings::WriteVibrationCaption() {
-  SetText(buttonVibrationText, Switch("VIBRATION", platform::GkVibrationManager::IsVibrationEnabled()));
-}
+void UISettings::WriteVibrationCaption() { SetText(buttonVibrationText, Caption(VIBRATION_TOGGLE)); }
 
 void UISettings::WriteLanguageCaption() {
-  bool chinese = foundation::LanguageChoice::Current() == foundation::GameLanguage::Chinese;
   // The names are string views, which do not convert to std::string implicitly.
-  SetText(buttonLanguageText, std::string(chinese ? CHINESE_NAME : ENGLISH_NAME));
+  SetText(buttonLanguageText, std::string(IsChinese() ? CHINESE_NAME : ENGLISH_NAME));
 }
 
 void UISettings::Fields(engine::FieldVisitor& v) {
